The table of whole fights in the skills test cannot express a fight without the bow. Every row is given the bow, so the escape that Levitate gives a Ranger without one never goes through do_combat there. The Thief's only row is Pick its pockets, so Slink and Nerve Strike are missing too. No row states what the caller should read either, so most rows check only numbers.

Please cover Levitate without a bow, Slink and Nerve Strike as whole fights, and have each row check a piece of the screen. The existing rows must keep their current checks.

The table drives do_combat from the keys to the final state of the opponent, which makes it the right place to prove that a skill's result really reaches the fight. Its weakness is that the loop sets me.status_bits to status_has_bow for every row. The comment there says so openly: Levitate therefore always gives the weakening result. The other half of Levitate, the escape when the character has no bow, cannot be written as a row at all.

The Thief has a similar gap for a different reason. His single row picks pockets, and the loop checks the 26 gold and the Ghoul's miss whenever r.bits is class_thief. Any second Thief row would run into those expectations and fail, although nothing would be wrong with the skill. The condition names the class where it means one particular skill.

The third weakness is what a row says about the screen. Only the pocket-picking row and the row that ends at 0 hit points have their output examined. For an escape such as Invisibility, the numbers are simply those of an untouched Ghoul, so the row hardly tells which skill ran. A piece of expected text in each row makes that visible, and where the text belongs to the skill itself it ties the row to that skill.

I add two members at the end of row: the text to find, and the status bits, which default to status_has_bow. With the default, the existing rows need no extra value and keep the state they have today. The alternative is a separate test for the fight without a bow, but it would repeat the whole setup of character, Ghoul, keys and rolls for one differing field. Deriving the bow from the keys inside the loop would hide the condition from the person reading the row.

Take the keys "URL " with the rolls 50 and 0. Under the present loop the Ranger has the bow, so the Ghoul's attack falls from 30 to 10, as in the "URLR " row, and the fight goes on asking for a command. With a status of 0, Levitate returns skill_effect::escape, which ends the fight without a win. The row then expects false, a Ghoul still at 30, 15, 30 and 100, and the line about hitting someone from long distances, which belongs to the variant without a bow.

Slink takes the same shape as Invisibility, because both are escapes: the rolls are 50 and 0, and the Ghoul is unchanged. Its text is the menu line for Slink. That line is weaker evidence than a sentence of the skill's own, since the menu offers it to a Thief whichever key follows. The result, the untouched opponent and the used-up rolls carry the rest of that row.

Nerve Strike is the row that deals ordinary damage. After the skill roll it takes a variant roll of 0, a damage real of 0, the real for the Ghoul's answering blow, and 50 for leaving. With the fighter's attack the strike should come to 16 points. The Ghoul's shield of 30 takes 30 percent, which leaves 11.2, shown as 11, so the Ghoul ends at 89. The row's text joins the line with 11 points to the Ghoul's miss, which also pins down that the opponent strikes back after a damaging skill.

With two more Thief rows, the gold check has to follow the skill and not the class. I compare r.keys with "UTP ", which identifies the pocket-picking row exactly, so that row is checked as strictly as before. The comment on r9 needs mending as well, because that real now makes the Ghoul miss in two rows, and the comment about every row carrying the bow would become false.

The fight without a bow goes first in the table. The loop reuses one character and changes it in memory between rows, and do_combat probably saves it along the way. Starting without the bow means that row does not depend on whether a bow saved by an earlier row is cleared properly, which is a matter for other tests. The later rows set the bow just as the first row does today.

What the table should pin down for each row is the return value, the opponent's four numbers, the use spent, the rolls used up, and now the text. The text check prints r.keys on failure like its neighbours, and shows already prints the missing text with the screen. For Heal Yourself, Summon Woodland Creatures and Slink I settle for menu lines, and for the other skills I use a line of the skill's text or of the blows that follow. Nothing outside this test has to change, since the new rows only exercise what the skills and the fight already do.

@@ -245,25 +245,44 @@
         std::vector<int> rolls;
         bool result;
         int attack, defense, shield, hp;  // the opponent's afterwards
+        std::string text;                 // a piece of the screen: the menu, the skill's text or the blows
+        std::int32_t status = status_has_bow;  // the player's status bits
     };
-    // A real close to 1, used so that the Ghoul's extra blow in the pocket-picking row misses.
+    // A real close to 1, used so that the Ghoul's blow misses in the pocket-picking and the Nerve
+    // Strike rows.
     const int r9 = real(0.9);
     // Keys are U, the class letter and the skill letter, then the next command and a pause key.
     // The 0 in each roll list is the skill roll, which counts as 1 against 50 percent.
     const row rows[] = {
+        // Levitate without a bow (-2): first, while no earlier row has given the player one
+        {class_ranger, 5, "fForest", "URL ", {50, 0}, false, 30, 15, 30, 100,
+         "  hit someone from long distances.\r\n", 0},
         // Heal Yourself (-1) and away
-        {class_healer, 4, "fForest", "UHHR ", {50, 0, 50}, false, 30, 15, 30, 100},
-        // Invisibility (-2)
-        {class_mage, 2, "fForest", "UMI ", {50, 0}, false, 30, 15, 30, 100},
+        {class_healer, 4, "fForest", "UHHR ", {50, 0, 50}, false, 30, 15, 30, 100,
+         "  (H)eal Yourself\r\n"},
+        // Invisibility and Slink (-2)
+        {class_mage, 2, "fForest", "UMI ", {50, 0}, false, 30, 15, 30, 100,
+         "  laugh all the way back to town, but he would know where you were then.\r\n"},
+        {class_thief, 3, "fForest", "UTS ", {50, 0}, false, 30, 15, 30, 100,
+         "  (S)link off into the shadows\r\n"},
         // Summon Woodland Creatures (-3): the opponent falls at exactly 0
-        {class_ranger, 5, "fForest", "URS ", {50, 0, 50}, true, 30, 15, 30, 0},
+        {class_ranger, 5, "fForest", "URS ", {50, 0, 50}, true, 30, 15, 30, 0,
+         "  (S)ummon Woodland Creatures\r\n"},
         // Pick its pockets (-4): one more blow (a miss), then away
-        {class_thief, 3, "fForest", "UTP ", {50, 0, real(0.5), r9}, false, 30, 15, 30, 100},
+        {class_thief, 3, "fForest", "UTP ", {50, 0, real(0.5), r9}, false, 30, 15, 30, 100,
+         "  purse.  Dumbfounded, he doesn't stop you, but does take a swing at you.\r\n"},
         // Slow Opponent (-5), Reverse Body (-6), Levitate with a bow (-7), Turn Undead (-8)
-        {class_mage, 2, "fForest", "UMSR ", {50, 0, 50}, false, 20, 10, 30, 100},
-        {class_mage, 2, "fForest", "UMRR ", {50, 0, 50}, false, 30, 15, 10, 100},
-        {class_ranger, 5, "fForest", "URLR ", {50, 0, 50}, false, 10, 15, 30, 100},
-        {class_paladin, 6, "GGraveyard", "UPTR ", {50, 0, 50}, false, 30, 15, 30, 15},
+        {class_mage, 2, "fForest", "UMSR ", {50, 0, 50}, false, 20, 10, 30, 100,
+         "  as badly as it would if it was a full speed blow.\r\n"},
+        {class_mage, 2, "fForest", "UMRR ", {50, 0, 50}, false, 30, 15, 10, 100,
+         "  your attack and all the armor on the inside where it cannot stop you.\r\n"},
+        {class_ranger, 5, "fForest", "URLR ", {50, 0, 50}, false, 10, 15, 30, 100,
+         "  to bring your bow along with you.\r\n"},
+        {class_paladin, 6, "GGraveyard", "UPTR ", {50, 0, 50}, false, 30, 15, 30, 15,
+         "  As you finish, the undead creature begins to buckle and fall.\r\n"},
+        // Nerve Strike (damage): 16 less 30 percent, the Ghoul strikes back (a miss), then away
+        {class_thief, 3, "fForest", "UTNR ", {50, 0, 0, real(0.0), r9, 50}, false, 30, 15, 30, 89,
+         "  You hit the Ghoul for 11 points of damage.\r\n  The Ghoul misses you completely.\r\n"},
     };
     // Each row runs a whole fight through do_combat against a fresh Ghoul with attack 30, defense
     // 15, shield 30 and 100 hit points.
@@ -278,8 +297,9 @@
         me.hit_points = 10;
         me.gold = 100;
         me.experience = 1000;
-        // Every row carries the bow, so Levitate gives the weakening result.
-        me.status_bits = status_has_bow;
+        // A row carries the bow unless it names other status bits: with the bow Levitate weakens
+        // the opponent, without it the player escapes.
+        me.status_bits = r.status;
         character_record foe = opponent_of(creature("Ghoul", 30, 15, 30, 100, 50, 20));
         input_feed keys(r.keys);
         seam.rolls.assign(r.rolls.begin(), r.rolls.end());
@@ -292,11 +312,13 @@
         // Each row's roll list must be used up exactly.
         EXPECT_TRUE(seam.rolls.empty()) << r.keys;
         std::string screen = out.take();
+        EXPECT_TRUE(shows(screen, r.text)) << r.keys;
         if (r.bits == class_healer) {
             // Heal Yourself brings the healer from 10 to 20.
             EXPECT_EQ(me.hit_points, 20);
         }
-        if (r.bits == class_thief) {
+        // Of the Thief's rows, this one alone picks pockets.
+        if (r.keys == "UTP ") {
             EXPECT_TRUE(shows(screen,
                               "  You manage to grab 26 gold before you decide to bail.\r\n"
                               "  The Ghoul misses you completely.\r\n      [ Hit any key ]"));
